The speed note test that checks recording leaves every value as it was does not hold to that. Several shared-state numbers of the characteristic are not compared: no, nMmax, ngemin, nmax, Gtmin, Mdo and the shaft speeds in nd. The columns Ne, Md, Gt and ge are compared more loosely than the single numbers, so a zero that changes sign passes. Please hold all of these to the same bit-for-bit comparison as the numbers already covered. A failure should also say which value of which engine differs, because two bare bit patterns tell a maintainer nothing.

RecordingLeavesEveryValueAsItWas runs CalcSkor and sgSkorFill on two copies of one engine, plain and noted, and only the second copy is given a Note. Afterwards it compares nine doubles through std::bit_cast: Mn, Mmax, Gtn, Gtx, gemin, nx, gemax, Gtmax and Nex. Then it compares four vectors, Ne, Md, Gt and ge, with the ordinary == of std::vector. The name of the test promises every value, and its comment promises that no rounding difference caused by noting can pass.

Neither promise holds. SharedState keeps no, nMmax, ngemin, nmax, Gtmin and Mdo in the same block as the nine doubles that are compared, and it keeps nd next to Ne and Md. None of these seven members is in either list. This matters because Note::step both returns the value to the model and records it, and Note::given takes a separately computed value. If a model passed the wrong one of the two to its result only while recording, the affected member would have to be in the list for this test to notice.

Suppose the noted run left ngemin one unit in the last place away from the plain run. Under the present lines the test passes, because ngemin is never read. With ngemin in the list, the two bit patterns differ by one and the test fails with the name ngemin in its message.

The second weakness is the comparison of the columns. The comment above the doubles explains why bits are stricter than ==, namely that they tell 0 from -0 and accept a NaN only against the same NaN, yet the vectors do not follow that rule. If plain.Gt held 0.0 in some row and noted.Gt held -0.0 there, EXPECT_EQ(*a, *b) would succeed, since the two compare equal. As bits they are 0 and 9223372036854775808, so the comparison fails as intended. In the other direction, a NaN with the same bits in both copies makes the present == fail even though noting has changed nothing, and comparing bits accepts it.

I could simply lengthen the two lists of pairs, but that keeps the third problem. A failure there prints two large integers for a and b, and nothing says which member they came from or which of the five engines was running. A list of names with pointers to members of SharedState solves this with one entry per value: the loop applies the same pointer to plain and to noted, so an entry can never pair two different members by mistake. It also removes the need for pointers to the vectors, because the member is reached in place without copying the arrays into a list.

For the columns I turn each vector into the vector of its bit patterns and let EXPECT_EQ compare those. That keeps the check on the length, since vectors of different sizes are unequal, and it still stops at nothing less than the whole column. I considered comparing the raw memory of the whole SharedState, but the struct holds strings and vectors, whose pointers differ between two copies, so that would fail for reasons unrelated to the note. Naming the results is the honest way to say what is being protected.

All nine doubles and four vectors that are compared today stay in the lists. The added entries should hold with the program as it stands: both copies go through the same functions from the same data, and Note::step computes the value before it looks at whether it records. A member that neither function writes for some engine, as may be the case for some of these on a petrol one, keeps the value copied from engine on both sides and compares equal.

The trace needs only MotorType and Measure, because those two fields tell the five engines of the loop apart: petrol in both units, the two diesel chambers, and the undivided diesel in the second unit. The message then gives the member's name and both values as numbers beside the bits. std::uint64_t is used more widely now, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -103,10 +104,44 @@
     }
 }
 
+// The numbers of the characteristic in the shared state, each with the name that a failed
+// comparison shows.
+struct NamedValue {
+    const char* name;
+    double SharedState::*member;
+};
+constexpr NamedValue kValues[] = {
+    {"Mn", &SharedState::Mn},         {"Mmax", &SharedState::Mmax},     {"Gtn", &SharedState::Gtn},
+    {"Gtx", &SharedState::Gtx},       {"gemin", &SharedState::gemin},   {"no", &SharedState::no},
+    {"nMmax", &SharedState::nMmax},   {"ngemin", &SharedState::ngemin}, {"nx", &SharedState::nx},
+    {"gemax", &SharedState::gemax},   {"nmax", &SharedState::nmax},     {"Gtmin", &SharedState::Gtmin},
+    {"Gtmax", &SharedState::Gtmax},   {"Mdo", &SharedState::Mdo},       {"Nex", &SharedState::Nex},
+};
+
+// Its columns, named the same way.
+struct NamedColumn {
+    const char* name;
+    std::vector<double> SharedState::*member;
+};
+constexpr NamedColumn kColumns[] = {
+    {"nd", &SharedState::nd}, {"Ne", &SharedState::Ne}, {"Md", &SharedState::Md},
+    {"Gt", &SharedState::Gt}, {"ge", &SharedState::ge},
+};
+
+// The bits of each number of a column, in its order.
+std::vector<std::uint64_t> Bits(const std::vector<double>& column)
+{
+    std::vector<std::uint64_t> bits;
+    for (double value : column)
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
 TEST_F(SpeedNote, RecordingLeavesEveryValueAsItWas)
 {
     for (const SharedState& engine : {speed_test::Petrol(), speed_test::Petrol(1), speed_test::Diesel(1),
                                       speed_test::Diesel(2), speed_test::Diesel(1, 1)}) {
+        SCOPED_TRACE("MotorType=" + std::to_string(engine.MotorType) + " Measure=" + std::to_string(engine.Measure));
         // Two copies of one engine go through the same calculation, one of them with a note. Both
         // calls on the noted copy append to the same steps.
         SharedState plain = engine, noted = engine;
@@ -115,14 +150,14 @@
         ASSERT_TRUE(CalcSkor(noted, Note(steps)).ok && sgSkorFill(noted, Note(steps)).ok);
         // Comparing bits is stricter than ==: it tells 0 from -0 and accepts a NaN only against
         // the same NaN. No rounding difference caused by noting can pass.
-        for (const auto& [a, b] : {std::pair{plain.Mn, noted.Mn}, {plain.Mmax, noted.Mmax}, {plain.Gtn, noted.Gtn},
-                                   {plain.Gtx, noted.Gtx}, {plain.gemin, noted.gemin}, {plain.nx, noted.nx},
-                                   {plain.gemax, noted.gemax}, {plain.Gtmax, noted.Gtmax}, {plain.Nex, noted.Nex}})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
-        // Pairs of pointers avoid copying the arrays into the list.
-        for (const auto& [a, b] : {std::pair{&plain.Ne, &noted.Ne}, {&plain.Md, &noted.Md}, {&plain.Gt, &noted.Gt},
-                                   {&plain.ge, &noted.ge}})
-            EXPECT_EQ(*a, *b);
+        for (const auto& [name, member] : kValues)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.*member), std::bit_cast<std::uint64_t>(noted.*member))
+                << name << ": " << plain.*member << " without a note, " << noted.*member << " with one";
+        // The columns are held to the same rule, which == on the vectors would not apply.
+        for (const auto& [name, member] : kColumns)
+            EXPECT_EQ(Bits(plain.*member), Bits(noted.*member))
+                << name << ": " << testing::PrintToString(plain.*member) << " without a note, "
+                << testing::PrintToString(noted.*member) << " with one";
         EXPECT_GT(steps.numbered, 12);
     }
 }
